The routing benchmarks time the 10,000-conduit networks for water flow alone, so a slowdown in pollutant buildup, washoff or transport goes unnoticed. We want link-steps per second for the same networks carrying pollutants too, under kinematic and dynamic wave, comparable with the existing figures.

The header comment promises link-steps per second on 10,000 conduits for both wave types, and BM_Dynwave10000Conduits passes LargeNetwork("DYNWAVE") straight to RunGenerated. TNetworkShape has a Quality field that is false by default and stands for two pollutants built up on and washed off two land uses. LargeNetwork probably leaves that field alone, so the water quality code costs almost nothing in these runs, and a regression there does not show in the figures.

I add a small QualityNetwork function that takes the shape from LargeNetwork and sets Quality to true, with one benchmark for each wave type. Deriving the shape from LargeNetwork matters because the size, duration, loops and storage units stay equal to those of the plain runs, so dividing one rate by the other gives the cost of the pollutants. Setting Quality inside LargeNetwork would be shorter, but it would change what the existing benchmarks measure and break comparison with earlier figures. A single ratio benchmark like the dynamic-over-kinematic one would hide which side moved, whereas two absolute rates do not.

For "KINWAVE", the shape that LargeNetwork returns today has Quality false. With the new function, the same string gives that shape with Quality true, while LargeNetwork("KINWAVE") still returns what it did. "DYNWAVE" behaves the same way. I put Quality before the wave type in the benchmark names so that a filter on BM_Dynwave10000Conduits does not start to pick up the new runs. Both use one iteration and seconds, like their plain counterparts, because a whole run at this size is long.

The header comment needs an entry for the new runs. What to check is that both benchmarks finish without a skip message and report link_steps_per_s. The routing error counter that RunGenerated reports is probably that of the water alone, so these runs measure speed and do not judge pollutant continuity. The full benchmark also takes longer, since it gains two large runs.

@@ -3,6 +3,8 @@
 //  - link-steps per second of the whole run (runoff included) on 10,000
 //    conduits, kinematic and dynamic wave; the dynamic-wave network also
 //    has loops and storage units and runs with variable steps;
+//  - the same two networks with two pollutants built up, washed off and
+//    routed, whose rates against those above show the cost of water quality;
 //  - the time of a dynamic-wave run over that of a kinematic-wave run of
 //    the same 300-node network;
 //  - the dynamic wave on 10,000 conduits with one and with two threads,
@@ -108,6 +110,20 @@
 void BM_Dynwave10000Conduits(benchmark::State& state) { RunGenerated(state, LargeNetwork("DYNWAVE")); }
 BENCHMARK(BM_Dynwave10000Conduits)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The large network of a routing method with water quality switched on;
+// everything else stays equal, so that the rates can be compared.
+nimb::bench::TNetworkShape QualityNetwork(const std::string& routing) {
+  nimb::bench::TNetworkShape shape = LargeNetwork(routing);
+  shape.Quality = true;
+  return shape;
+}
+
+void BM_QualityKinwave10000Conduits(benchmark::State& state) { RunGenerated(state, QualityNetwork("KINWAVE")); }
+BENCHMARK(BM_QualityKinwave10000Conduits)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_QualityDynwave10000Conduits(benchmark::State& state) { RunGenerated(state, QualityNetwork("DYNWAVE")); }
+BENCHMARK(BM_QualityDynwave10000Conduits)->Unit(benchmark::kSecond)->Iterations(1);
+
 // The argument is the number of threads.
 void BM_Dynwave10000ConduitsThreads(benchmark::State& state) {
   nimb::bench::TNetworkShape shape = LargeNetwork("DYNWAVE");
